The ramp report contradicts itself when a step runs very close to the floor. A step at 29.998 FPS under a floor of 30 is printed as "30.00 FPS, below the floor", and the message for a ramp without a peak says it ran at 30.00 FPS, below the floor of 30.0 FPS. A floor given with three decimals, such as 23.976, is itself shown rounded. The printed rates of the steps and of the peak should agree with the verdict, and the floor should read as it was given. Figures that already read correctly should keep their two decimals.

The step lines in block print the average rate with "%7.2f", the two peak texts and noPeak print it with "%.2f", and the words about the floor come from a separate decision. In block that decision is step.aboveFloor, and in noPeak it is the outcome BelowFloorAtStart. Nothing ties the rounded number to the decision, so a rate just under the floor can round up onto it and then be called too slow.

With a floor of 30 and a step at 29.998 FPS, the present format gives "30.00", and block follows it with ", below the floor". If that is the first step, noPeak says that it ran at 30.00 FPS, below the floor of 30.0 FPS. BenchmarkableTest hands on noPeak's text as the explanation of a run without a result, so this sentence in particular has to make sense alone. A reader who sees it will suspect the comparison rather than the rounding.

The floor has the same weakness. fpsText formats it with "%.2f" and removes one trailing zero, so 23.976 becomes "23.98" and 29.974 becomes "29.97". The declaration of fpsText promises the floor as given with at least one decimal, and this holds only up to two decimals. It also matters for the rates: if the floor is printed as 29.97 while it is really 29.974, a step at 29.973 is below the floor, yet no honest text for that rate can read as less than 29.97. The floor therefore has to be exact before the rates can be compared with it on paper.

For the floor I try one decimal first and add more until the text reads back as the same double. 30 gives "30.0", 22.5 gives "22.5" and 29.97 gives "29.97", exactly as today, while 23.976 now gives "23.976". I read the text back with std::stod instead of counting significant digits, because what I need is that the printed number is the number used in the comparison.

For the rates I start at the present two decimals and add one at a time until the printed number is on the same side of the floor as the rate. 29.998 against 30 reads as 30 with two decimals, so it gets a third and prints "29.998". A rate of 28.41 is already on the right side at two decimals and keeps its text. Printing three or four decimals everywhere would be simpler, but it would change every rate in the report and would only move the contradiction to closer rates. Truncating instead of rounding would not help a floor with three decimals, and it would alter figures that are fine today.

The check has to work in both directions. Against a floor of 30, a rate at or above it can never print as less with two decimals, because rounding keeps the order. Once the floor is shown in full, though, a step at 29.9741 over a floor of 29.974 would print as "29.97" and look too slow. Comparing "reads below" with "is below" covers this: the third decimal gives "29.974", which is no longer less than the floor. For that reason the peak texts for PeakFound and CapReached need the same treatment as the step lines and noPeak.

The added decimals need an end. Seventeen is enough to tell neighbouring doubles from 0.1 upwards apart, so for any sensible floor the loop stops because the text is right and not because it ran out. A rate one rounding error below 30 then prints as a long 29.99..., which is unattractive but true, and it explains the verdict. For a floor near zero that seventeen decimals cannot express, the last text is returned. A NaN rate compares false on both sides and returns at once, and std::stod accepts the text of such a value as well as that of infinity.

The step lines are laid out in columns, so I do not want an extra decimal to shift the decimal point. Today's width of 7 means four places before the point, the point itself and two decimals. I pass those four places separately and let the width grow with the decimals, so that 29.998 has its point under those of the other steps and only the " FPS" and the words after it move right. With two decimals the field is still seven wide. The sentences pass no width, and one place for the point plus the decimals never pads an ordinary number.

I take the side from the average rate that is being printed, not from aboveFloor. Both are probably measured frames over measured seconds of the same step, so they should agree; whether the ramp really decides with a plain comparison against the floor still has to be checked in its source. If they ever differed, the report would show the rate it computed, which is the honest figure.

Tests should pin down 29.998 against 30 in both block and noPeak, a peak just above a floor of 29.974, and fpsText for 23.976. They should also hold on to "30.0", "22.5" and "29.97", and to an ordinary step line with its present spacing, because the figures that read correctly today must stay as they are.

@@ -24,6 +24,30 @@
     // snprintf cuts a text that does not fit to 63 characters instead of writing past the array.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Enough decimals to tell any two neighbouring doubles from 0.1 up apart.
+constexpr int maxDecimals = 17;
+
+// The value with this many decimals, filled up with spaces on the left to the width.
+std::string fixedPoint(double value, int decimals, int width = 0) {
+    char text[64];
+    // A text that does not fit is cut, as in formatted.
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// A step's frame rate with two decimals, or with as many more as it takes to read on the side of
+// the floor it is on: with a floor of 30, 29.998 gives "29.998" and not "30.00", while 28.41 stays
+// "28.41". wholeWidth is the room before the decimal point, which keeps the points of a column in
+// line whatever the decimals.
+std::string rateText(double fps, double floorFps, int wholeWidth = 0) {
+    for (int decimals = 2;; ++decimals) {
+        const std::string text = fixedPoint(fps, decimals, wholeWidth + 1 + decimals);
+        const bool readsBelow = std::stod(text) < floorFps;
+        if (readsBelow == (fps < floorFps) || decimals == maxDecimals)
+            return text;
+    }
 }
 
 std::string endedBy(Outcome outcome) {
@@ -53,13 +77,14 @@
 
 } // namespace
 
-// Drops one trailing zero at most, so that a decimal is left: 30 gives "30.0", 22.5 gives "22.5"
-// and 29.97 stays "29.97".
+// The fewest decimals, but at least one, that read back as the same number: 30 gives "30.0", 22.5
+// gives "22.5" and 23.976 stays "23.976". rateText relies on the floor being printed unrounded.
 std::string RampReport::fpsText(double fps) {
-    std::string text = formatted("%.2f", fps);
-    if (text.size() > 1 && text.back() == '0')
-        text.pop_back();
-    return text;
+    for (int decimals = 1;; ++decimals) {
+        const std::string text = fixedPoint(fps, decimals);
+        if (std::stod(text) == fps || decimals == maxDecimals)
+            return text;
+    }
 }
 
 std::string RampReport::withCommas(double value) {
@@ -109,7 +134,7 @@
         if (step.complete) {
             const auto statistics = stepStatistics(step, record);
             line += ", " + formatted("%8.3f", statistics.meanMs.value_or(NAN)) + " ms, " +
-                    formatted("%7.2f", statistics.averageFps.value_or(0.0)) + " FPS";
+                    rateText(statistics.averageFps.value_or(0.0), settings.floorFps, 4) + " FPS";
             if (step.measuredAgain)
                 line += ", measured again";
             if (!step.aboveFloor)
@@ -129,7 +154,7 @@
         const auto statistics = stepStatistics(steps[*peakStep], record);
         peak = withCommas(statistics.drawCallsPerSecond.value_or(0.0)) + " draw calls per second (" +
                withCommas(steps[*peakStep].draws) + " per frame at " +
-               formatted("%.2f", statistics.averageFps.value_or(0.0)) + " FPS)";
+               rateText(statistics.averageFps.value_or(0.0), settings.floorFps) + " FPS)";
         break;
     }
     // The rate did not fall below the floor before the cap, so the figure is only a lower bound
@@ -138,7 +163,7 @@
         const auto statistics = stepStatistics(steps[*peakStep], record);
         peak = "at least " + withCommas(statistics.drawCallsPerSecond.value_or(0.0)) +
                " draw calls per second: the cap, " + withCommas(steps[*peakStep].draws) + " per frame, still ran at " +
-               formatted("%.2f", statistics.averageFps.value_or(0.0)) + " FPS";
+               rateText(statistics.averageFps.value_or(0.0), settings.floorFps) + " FPS";
         break;
     }
     case Outcome::BelowFloorAtStart: peak = "none: the first step ran below the floor"; break;
@@ -154,10 +179,11 @@
     if (ramp.outcome() != Outcome::BelowFloorAtStart)
         return "";
     const Step& first = ramp.steps().front();
+    const double floorFps = ramp.settings().floorFps;
+    const double fps = stepStatistics(first, record).averageFps.value_or(0.0);
     return "The draw-call ramp found no peak: its first step, " + withCommas(first.draws) +
-           " draw calls per frame, ran at " +
-           formatted("%.2f", stepStatistics(first, record).averageFps.value_or(0.0)) + " FPS, below the floor of " +
-           fpsText(ramp.settings().floorFps) + " FPS.";
+           " draw calls per frame, ran at " + rateText(fps, floorFps) + " FPS, below the floor of " +
+           fpsText(floorFps) + " FPS.";
 }
 
 nlohmann::ordered_json RampReport::document(const DrawCallRamp& ramp, const FrameRecord& record) {
